The growth log dialog tests use one problem file with one rule, and the clock stays in March 2005. They would not notice a dialog that kept the history of the previous file, ignored the Backspace setting, or went on showing results more than a year old. Please cover what a new showing picks up after the dialog was hidden: another problem file, another rule, a later date, and a file with no stored results. Also check that the graph changes when a new day was stored while the dialog was hidden. The existing checks must stay.

The fixture stores results through `StoreOn`, which always passes `source_` and `rule_` to `StoreResult`, and `Expected` loads its history with the same pair. Every comparison built from these two helpers therefore concerns a single section and a single rule of the record store. If the dialog mixed up two histories, these helpers could not show it, because they never create a second one.

The dialog's contract is wider than that. `SetSource` names the problem file and rule "whose history every showing loads", and the window calls it before showing the dialog. A user who moves to another file and opens the growth log again depends on exactly this path, so it deserves a test of its own.

The clock has the same limitation. `StoreOn` fixes it at noon on some day of March 2005, and nothing in the fixture can move it without also storing a result. `LoadHistory` is documented to return the daily bests of today and the 365 days before, so the date decides what the dialog shows as much as the file and rule do.

`EveryShowingReloadsTheHistory` has a smaller gap. It stores a fourth day while the dialog is hidden, then compares only the exported file and, afterwards, the history list. A dialog that refilled the list on showing but kept the old picture would pass. I take a copy of `Graph()` before hiding and require a different picture after the second showing. The new day extends the day range and its 40000 ms result is plotted as well, so the two pictures cannot be the same.

To allow a second history I split the storing helper. `StoreFor` takes the problem file and rule, and `StoreOn` becomes a call to it with `source_` and `rule_`, so existing calls keep their meaning. The clock setting moves into `SetToday`, which takes a year and a day in March. `StoreFor` uses it with 2005, and the date test can call it without storing anything.

`Expected` gets an overload in the same way. The version without arguments passes `source_` and `rule_` on, and the other loads whichever history a test names. I keep building the expected text from a separate `LoadHistory` call instead of reading `HistoryList()`, because an expectation taken from the dialog's own list would agree with the dialog even when that list is wrong.

Two more helpers keep the tests short. `ShowHistoryOf` hides the dialog, calls `SetSource` and shows it again. I do not call `SetSource` on a visible dialog and expect an immediate reload, since the header promises loading only on showing. `ExportedCsv` exports to `out.csv`, checks that no message box appears, and returns the file's bytes. Repeated exports in one test reuse that name, and as consecutive histories differ, a file left over from the previous export would fail the comparison.

For the second rule I choose `{400, 4, false}`, which differs from `{400, 4, true}` only in Backspace. The rule's key text contains all three fields, so the two must stay apart, and a rule differing in length would be a weaker probe. With one result stored under `noBackspace_`, showing that rule must give one history entry, where the fixture's own rule gives three. Today no test can even set up this situation through `StoreOn`.

The second file keeps `rule_`, so that only the path separates the two histories. It gets results on the 8th and 9th, and its showing must give two entries. Then the test returns to `source_` and `rule_` and expects the first picture again. That last step matters because it proves that the earlier showings left nothing behind in the drawing. The size of the dialog does not change in between, so comparing the whole images is sound, assuming the drawing is deterministic, as it probably is.

The order of storing needs some care. Each call moves today to the day it stores, and history never reaches past today. Storing something for the second file on the 7th would turn the fixture's result of the 8th into a future one and drop it from the history. For that reason the extra results are stored on the 8th or later.

The date test works at the edge of the window. From 6 March 2005 to 6 March 2006 there are exactly 365 days, since no 29 February lies between them. With today at 6 March 2006 the 6th must therefore still be loaded while the 5th is 366 days old and must be gone. The list then holds two entries, for the 6th and the 8th, oldest first. An off-by-one in either direction would change the count to one or three.

The same test then moves today to 9 March 2006, where even the result of the 8th is 366 days old, and expects an empty list. A dialog that kept the date from its first showing would still have three entries in both steps. Because `Expected` reads the clock through `LoadHistory`, the export comparison follows the moved date without extra arguments.

A file without results is a case of its own, because the drawing code then has nothing to plot and shows only the no-data text. After a showing with data, the list must be empty and the picture must differ from the one with data. The export must still succeed with two line ends, one for the problem file and rule and one for the header. I do not compare the picture with a fixed image, since fonts vary between machines.

The line count in that test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the destructor has to name `SetToday`, which now installs the clock, and the description at the top of the file gains the new cases. No existing check is weakened: the reload test still compares the exported bytes, and through `ExportedCsv` it now also requires that no message box appears.

@@ -5,11 +5,15 @@
  * and that the next export starts where the last one went. They also check that each showing
  * reloads the history, that cancelling is silent, and that an unwritable path gives one error and
  * creates no file. Finally they check that switching the display mode changes the graph and
- * switching back restores it, and that resizing redraws at the new size.
+ * switching back restores it, and that resizing redraws at the new size. Further tests change the
+ * problem file, the rule or the date while the dialog is hidden and check that the next showing
+ * follows, also when the history is then empty.
  */
 #include "shell/log_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 
@@ -40,16 +44,36 @@
       return answer_;
     });
   }
-  // Removes the fixed clock that StoreOn installs, so it does not leak into later tests.
+  // Removes the fixed clock that SetToday installs, so it does not leak into later tests.
   ~LogDlgTest() override { SetLocalClock(nullptr); }
 
+  // Fixes the clock at noon of a day in March; the dialog also treats that day as today.
+  static void SetToday(uint16_t year, int day) {
+    SetLocalClock([year, day] { return TLocalTime{year, 3, static_cast<uint8_t>(day), 12, 0, 0}; });
+  }
   // Stores a result on a day of March 2005; that day stays "today".
   void StoreOn(int day, double timeMs, int32_t misses) {
-    // The clock stays at noon of `day` after StoreOn returns, so the dialog also treats that day
-    // as today.
-    SetLocalClock([day] { return TLocalTime{2005, 3, static_cast<uint8_t>(day), 12, 0, 0}; });
+    StoreFor(source_, rule_, day, timeMs, misses);
+  }
+  // The same for any problem file and rule.
+  void StoreFor(const str& source, const TRule& rule, int day, double timeMs, int32_t misses) {
+    SetToday(2005, day);
     CRecord r;
-    ASSERT_EQ(StoreResult(r, timeMs, misses, source_, rule_) & store_flags::kStoreFailed, 0u);
+    ASSERT_EQ(StoreResult(r, timeMs, misses, source, rule) & store_flags::kStoreFailed, 0u);
+  }
+  // Hides the dialog, gives it a problem file and rule, and shows it again.
+  void ShowHistoryOf(const str& source, const TRule& rule) {
+    dlg_.hide();
+    dlg_.SetSource(source, rule);
+    dlg_.show();
+  }
+  // Exports to out.csv without any message and returns the file's bytes.
+  std::string ExportedCsv() {
+    answer_ = folder_.native() + "/out.csv";
+    MessageRecorder messages;
+    dlg_.ExportCsv();
+    EXPECT_TRUE(messages.shown.empty());
+    return folder_.Get("out.csv");
   }
   static std::vector<str> Names() {
     std::vector<str> names;
@@ -58,15 +82,20 @@
   }
   // Builds the expected CSV from a separate LoadHistory call, independent of the dialog's own
   // history list.
-  std::string Expected() const {
+  std::string Expected() const { return Expected(source_, rule_); }
+  static std::string Expected(const str& source, const TRule& rule) {
     std::vector<CRecord> history;
-    LoadHistory(history, source_, rule_);
-    return CsvText(CsvLines(source_, rule_, history));
+    LoadHistory(history, source, rule);
+    return CsvText(CsvLines(source, rule, history));
   }
 
   test::TempProgramFolder folder_;
   str source_ = SJ("問題\\e_English.mon");
   TRule rule_{400, 4, true};
+  // A rule that differs only in Backspace and a second problem file; the fixture stores nothing
+  // for them.
+  TRule noBackspace_{400, 4, false};
+  str otherSource_ = SJ("問題\\e_Other.mon");
   std::string answer_;
   std::vector<std::string> startFolders_;
   // Declared last, so folder_, source_ and rule_ exist before the dialog is built and outlive it.
@@ -96,13 +125,13 @@
 
 TEST_F(LogDlgTest, EveryShowingReloadsTheHistory) {
   dlg_.show();
+  const QImage before = dlg_.Graph();
   dlg_.hide();
   // A fourth day stored while hidden must appear after the next showing: 4 history entries.
   StoreOn(9, 40000, 1);
   dlg_.show();
-  answer_ = folder_.native() + "/out.csv";
-  dlg_.ExportCsv();
-  EXPECT_EQ(folder_.Get("out.csv"), Expected());
+  EXPECT_NE(dlg_.Graph(), before) << "the new day is drawn too";
+  EXPECT_EQ(ExportedCsv(), Expected());
   EXPECT_EQ(HistoryList().size(), 4u);
 }
 
@@ -122,6 +151,29 @@
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
   EXPECT_NE(U8(messages.shown[0].text).find("out.csv"), std::string::npos);
   EXPECT_EQ(Names(), before) << "nothing new in the program folder";
+}
+
+TEST_F(LogDlgTest, AnotherFileOrRuleShowsItsOwnHistory) {
+  // Not before the 8th: the fixture's last day would then lie in the future.
+  StoreFor(source_, noBackspace_, 8, 30000, 2);
+  StoreFor(otherSource_, rule_, 8, 70000, 5);
+  StoreFor(otherSource_, rule_, 9, 65000, 4);
+  dlg_.show();
+  EXPECT_EQ(HistoryList().size(), 3u);
+  const QImage first = dlg_.Graph();
+
+  ShowHistoryOf(source_, noBackspace_);
+  EXPECT_EQ(HistoryList().size(), 1u);
+  EXPECT_EQ(ExportedCsv(), Expected(source_, noBackspace_));
+  EXPECT_NE(dlg_.Graph(), first);
+
+  ShowHistoryOf(otherSource_, rule_);
+  EXPECT_EQ(HistoryList().size(), 2u);
+  EXPECT_EQ(ExportedCsv(), Expected(otherSource_, rule_));
+
+  ShowHistoryOf(source_, rule_);
+  EXPECT_EQ(ExportedCsv(), Expected());
+  EXPECT_EQ(dlg_.Graph(), first) << "the first history draws the first graph again";
 }
 
 TEST_F(LogDlgTest, SwitchingTheModeRedrawsTheGraph) {
@@ -141,6 +193,24 @@
   EXPECT_EQ(dlg_.Graph(), before) << "switching back draws the first graph again";
 }
 
+TEST_F(LogDlgTest, ShowingLaterDropsDaysOlderThanAYear) {
+  dlg_.show();
+  EXPECT_EQ(HistoryList().size(), 3u);
+  dlg_.hide();
+  // Of the stored days 5, 6 and 8 March 2005, the 6th is exactly 365 days back and still counts.
+  SetToday(2006, 6);
+  dlg_.show();
+  ASSERT_EQ(HistoryList().size(), 2u);
+  EXPECT_EQ(HistoryList()[0].day, 6);
+  EXPECT_EQ(HistoryList()[1].day, 8);
+  EXPECT_EQ(ExportedCsv(), Expected());
+
+  dlg_.hide();
+  SetToday(2006, 9);
+  dlg_.show();
+  EXPECT_TRUE(HistoryList().empty()) << "the 8th is 366 days back";
+}
+
 TEST_F(LogDlgTest, ResizingRedrawsAtTheNewSize) {
   dlg_.show();
   const QSize first = dlg_.Graph().size();
@@ -150,5 +220,17 @@
   EXPECT_EQ(dlg_.Graph().size(), first + QSize(100, 50));
 }
 
+TEST_F(LogDlgTest, AFileWithoutResultsHasAnEmptyHistory) {
+  dlg_.show();
+  const QImage withData = dlg_.Graph();
+  ShowHistoryOf(otherSource_, rule_);
+  EXPECT_TRUE(HistoryList().empty());
+  EXPECT_NE(dlg_.Graph(), withData);
+  const std::string written = ExportedCsv();
+  EXPECT_EQ(written, Expected(otherSource_, rule_));
+  // Only the line with the problem file and rule, and the header.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+}
+
 }  // namespace
 }  // namespace uchiko
